When `--format` is given to the import command, an option that does not belong to that format, such as `--no-check` with `--format chirp` or `--start` with `--format orin`, is refused only after the CSV has been read. A missing file therefore hides the usage mistake. Report that mistake before any file is touched. When the format is recognised from the content, nothing should change.

The checks that pair options with a format sit after `const std::string& csv = file.data;`, so they run only once the CSV is in memory. That position is right when `format` is empty, because `ChirpImport::LooksLikeChirp(csv)` then has to decide between the two formats. It is wrong when the user passes `--format`: the value is already known while the other option errors are being collected, and nothing in the file can change the verdict.

Take `--format chirp --no-check` with a CSV path that does not exist. Under the present lines the combination is never examined, because the failed read probably returns first with `ExitFailure`, which is 1. The user corrects the path, runs the command again and only then learns that `--no-check` is for the other format. With the new lines, the same arguments produce the `--no-check` message through `UsageError`, which should return `ExitUsage`, 2, before the CSV is opened. Likewise, `--format orin --start 5` is refused straight away, whatever state the files are in. Scripts that tell bad usage from bad input by the exit status get the right answer on the first run.

I put both rules into one helper, `FormatOptionsError`, which returns a message or an empty string, as `PlacementFromArgs` does. Simply moving the existing block up would not work, because it would miss the case where the format comes from the content. Copying it would leave two sets of rules and messages to keep in step. The helper is called once in the option chain and once inside the `format.empty()` branch, right after recognition. In the chain an empty `format` matches neither rule, so the helper returns nothing and the decision waits for the file. The second call needs no counterpart for an explicit format, since that one has already passed.

In the chain, the new check runs only if `PlacementFromArgs` returned no error. A bad `--start` value is therefore still reported ahead of a combination error, as it is today, and one usage error is shown at a time. The chain has to use `parsed->positional[0]` for the path in the message, because `csvPath` is probably not defined until later; the branch that requires exactly one positional should already have ruled out an empty list. The message texts stay word for word, and `--lang en` is still refused for the orin format even though it names the default. The comment saying that combinations are checked only once the format is known has to be narrowed to the recognised case.

A test should pass `--format chirp --no-check` and `--format orin --by-location` with a nonexistent CSV and expect exit status 2 and the matching message. A second pair should omit `--format` and use real files of each kind, to pin down that a mismatch is still refused after recognition. A last case should give a nonexistent CSV with a sound combination and expect status 1, so that the earlier check does not swallow genuine file errors.

@@ -136,6 +136,23 @@
             return "--start takes a channel 1-128, not " + *start;
         }
         placement.start = *channel;
+    }
+    return {};
+}
+
+// Options that do not go with format, as a usage error; empty when they are sound, or when format
+// is empty because the content has yet to decide it.
+std::string FormatOptionsError(const CliArgs& args, const std::string& format,
+                               const std::string& csvPath) {
+    if (format == "chirp" && args.Has("--no-check")) {
+        return Utf8::ShownPath(csvPath) + " is read as CHIRP CSV: --no-check is for our own CSV";
+    }
+    // --lang is refused here even when it names en, since only the chirp format lists rows.
+    if (format == "orin" && (args.Has("--start") || args.Has("--by-location") ||
+                             args.Has("--empty-others") || args.Has("--lang"))) {
+        return Utf8::ShownPath(csvPath) +
+               " is read as our own CSV, whose rows name their channels: " +
+               "--start, --by-location, --empty-others and --lang are for CHIRP CSV";
     }
     return {};
 }
@@ -199,6 +216,10 @@
             error = "--lang takes en or zh, not " + l;
         } else {
             error = PlacementFromArgs(*parsed, placement);
+            // A format given by --format is checked here, before any file is touched.
+            if (error.empty()) {
+                error = FormatOptionsError(*parsed, format, parsed->positional[0]);
+            }
         }
     }
     // When parsing failed, error holds the message ParseCliArgs put there.
@@ -234,20 +255,12 @@
     // anything else as our own CSV.
     if (format.empty()) {
         format = ChirpImport::LooksLikeChirp(csv) ? "chirp" : "orin";
-    }
-    // The option combinations are checked only now, after the format is known, so the same command
-    // line can be a usage error for one file and valid for another.
-    const bool chirpOptions =
-        parsed->Has("--start") || parsed->Has("--by-location") || parsed->Has("--empty-others");
-    if (format == "chirp" && parsed->Has("--no-check")) {
-        return UsageError(Utf8::ShownPath(csvPath) +
-                          " is read as CHIRP CSV: --no-check is for our own CSV");
-    }
-    // --lang is refused here even when it names en, since only the CHIRP path lists rows.
-    if (format == "orin" && (chirpOptions || parsed->Has("--lang"))) {
-        return UsageError(Utf8::ShownPath(csvPath) +
-                          " is read as our own CSV, whose rows name their channels: " +
-                          "--start, --by-location, --empty-others and --lang are for CHIRP CSV");
+        // A recognised format can be checked against the options only now, so without --format the
+        // same command line can be a usage error for one file and valid for another.
+        error = FormatOptionsError(*parsed, format, csvPath);
+        if (!error.empty()) {
+            return UsageError(error);
+        }
     }
     if (format == "chirp") {
         // Comparing the optional with "zh" is false when --lang is absent, which selects English.
